When a row of the behaviour table fails in the window test, the message gives only the text of the step and what went wrong with it. The same step text can stand in several rows, so whoever reads the failure has to find the row in the table and then guess which of its steps is meant. We want the failure message to begin with the table's path and the line number of the step the row had reached, in the usual path:line form that editors can jump to. Rows that pass should behave as they do today. Please cover the line numbers and the reached step with tests.

The table of behaviours is read by table(), which splits the file at newlines, skips empty lines and lines that start with #, and appends the remaining fields either as a new Row or as a step of the last Row. The position of a line in the file is known only implicitly inside that loop, and it is lost as soon as the loop moves on. A Row keeps a name and its steps, so nothing later in the test can say where a step was written.

The loss shows at the end of behaviour(), where QVERIFY2 prints run.failure as it is. That text describes the step and the problem. QtTest adds the row name and the location of the QVERIFY2 itself, which is the same source line for every row. The place that a person has to open is in the table, and that place is the one thing the output leaves out.

A concrete input makes this clear. Suppose the table has key and NoSuchKey on its line 42. Today the message is "key NoSuchKey: no such key", and the reader searches for the row name and then for the step. With the change the message is the table's path followed by ":42: key NoSuchKey: no such key". If a row repeats one step, for example two identical see steps with an act between them, the present text is the same for both, while the line number tells them apart.

Two facts are needed: the line of each step, and the step that the run had reached. For the first, Row gets a list of line numbers parallel to its steps, and the loop counts each line before the test that skips comments and blank lines. The position of that increment matters. If it came after the continue, the numbers would count only meaningful lines and drift from what an editor shows with every comment. The count starts at 1 for the first line, as editors count.

For the second fact, Run records the index of the step it takes at the point where next() reads m_steps.at(m_next). I can't use m_next itself, because it is already past an act while that act is being performed. A see step that is still being looked for enters next() again with the same m_next, so the recorded index simply gets the same value. Once failure is set, next() returns before it reaches the assignment, so the index stays on the step where the row stopped.

There is one subtle case. An act that opens the version box returns only after later steps have run, so a problem reported by such an act would be placed on a later step. The acts that can report a problem are probably only those that fail at once, such as an unknown key, so the recorded index is right for them, but this has to be kept in mind if a new act is written. The watchdog gains from the same choice: a row that is stuck has no failing step of its own, and the step begun last is the most useful place to point to.

I considered passing the line numbers into Run and building the prefix there. That would change its constructor and each place that sets failure, only to produce a prefix that is needed once. Composing it in behaviour(), just before QVERIFY2, covers every source of failure in one spot and leaves the failure text itself alone. I also considered one structure holding a line and its fields, but that would put a new type into the test data column, whereas a QList<int> column beside the existing one needs nothing from the meta-type system that the toolkit doesn't already provide.

The prefix uses the two-argument form of arg() rather than two chained calls, so a percent sign followed by a digit in the path can't be taken for a place marker. The line is looked up with value() instead of at(), so a row without steps can't cause an out-of-range access while the message is composed. The message is composed for passing rows as well, but it is only printed when the row fails.

The tests should pin both facts separately. One reads the table again, and for every step it checks that the recorded line, unescaped and split at tabs, equals the fields of that step. This catches an increment on the wrong side of the continue as soon as the file has a comment or a blank line before a step. It also checks that a row has as many lines as steps.

The other test runs three steps on a window: a see nobox that holds, a key step with a key that doesn't exist, and another see nobox. The failure must be "key NoSuchKey: no such key" and the recorded index must be 1. An index taken from m_next would give 2 there, and one that never moves would give 0. Neither test needs a deliberately failing row in the shared table, which matters because the page runs the same table in its browsers.

@@ -33,6 +33,8 @@
 {
     QString name;
     QList<QStringList> steps;
+    // The line of the table each step stands on, counted from 1 as editors do.
+    QList<int> lines;
 };
 
 QString unescaped(QString text)
@@ -48,16 +50,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", TESSALU_BEHAVIOURS);
     QList<Row> rows;
+    int number = 0;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number; // comments and empty lines count too
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList fields = line.split(QLatin1Char('\t'));
         for (QString &field : fields)
             field = unescaped(field);
-        if (fields.front() == u"row")
-            rows.append({ fields.value(1), {} });
-        else if (!rows.isEmpty())
+        if (fields.front() == u"row") {
+            rows.append({ fields.value(1), {}, {} });
+        } else if (!rows.isEmpty()) {
             rows.back().steps.append(fields);
+            rows.back().lines.append(number);
+        }
     }
     return rows;
 }
@@ -122,6 +128,8 @@
 
     QString failure;
     bool done = false;
+    // The step begun last: after a failure, the one the row stopped at.
+    qsizetype begun = 0;
 
     void next()
     {
@@ -131,6 +139,7 @@
             done = true;
             return;
         }
+        begun = m_next;
         const QStringList step = m_steps.at(m_next);
         if (!m_looking.isValid() && qEnvironmentVariableIsSet("TESSALU_BEHAVIOUR_TRACE"))
             qDebug() << step << QApplication::activeModalWidget() << QApplication::focusWidget();
@@ -387,12 +396,14 @@
     void behaviour_data()
     {
         QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QList<int>>("lines");
         for (const Row &row : table())
-            QTest::newRow(qPrintable(row.name)) << row.steps;
+            QTest::newRow(qPrintable(row.name)) << row.steps << row.lines;
     }
     void behaviour()
     {
         QFETCH(QList<QStringList>, steps);
+        QFETCH(QList<int>, lines);
         const QPalette palette = QApplication::palette();
         said.clear();
         {
@@ -416,9 +427,41 @@
             });
             watchdog.start(15000);
             QTRY_VERIFY_WITH_TIMEOUT(run.done, 20000);
-            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            // The place in the table comes first, in the form editors jump to.
+            const QString place = QStringLiteral("%1:%2: ").arg(
+                    QStringLiteral(TESSALU_BEHAVIOURS), QString::number(lines.value(run.begun)));
+            QVERIFY2(run.failure.isEmpty(), qPrintable(place + run.failure));
         }
         QApplication::setPalette(palette);
+    }
+    // Each step is found again on the line of the table it is said to stand on.
+    void linesOfSteps()
+    {
+        QFile file(QStringLiteral(TESSALU_BEHAVIOURS));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const Row &row : table()) {
+            QCOMPARE(row.lines.size(), row.steps.size());
+            for (qsizetype i = 0; i < row.steps.size(); ++i) {
+                const QString line = unescaped(lines.value(row.lines.at(i) - 1));
+                QCOMPARE(line.split(QLatin1Char('\t')), row.steps.at(i));
+            }
+        }
+    }
+    // A failed row stops at the step that failed, not at the one before or after it.
+    void stepOfFailure()
+    {
+        const QList<QStringList> steps = { { QStringLiteral("see"), QStringLiteral("nobox") },
+            { QStringLiteral("key"), QStringLiteral("NoSuchKey") },
+            { QStringLiteral("see"), QStringLiteral("nobox") } };
+        Form1 form;
+        Run run(form, steps);
+        QTimer::singleShot(0, [&run] {
+            run.next();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(run.done, 5000);
+        QCOMPARE(run.failure, QStringLiteral("key NoSuchKey: no such key"));
+        QCOMPARE(run.begun, qsizetype(1));
     }
 };
 
